The backup load benchmark sums up the whole backup in one p50, p99 and maximum, and reads the WAL only once the backup is over. A short stall that freezes the front desk can therefore hide behind a good p99, and nothing says when it came. Show how save times and WAL size develop over the course of the backup, ten stretches by default with an optional second argument to choose another number. Also report how many saves exceeded 50 ms, when the slowest began, the WAL's largest size, the times of the 50 saves after the backup, and the idle maximum for comparison.

The benchmark exists to say whether the front desk can go on working while a manual backup runs. At present it collects the duration of each save made during the backup in `during`, a plain vector of milliseconds, and prints p50, p99 and the maximum over the whole vector. The vector keeps the order of the saves but not when each began, so the output cannot say where in the backup a slow save fell.

The p99 is a weak witness here because the saves run one after another on a single thread. While a save is stalled no other save starts, so a long stall produces very few samples, whereas the quick stretches produce many. The slow samples are thus outnumbered by the fast ones in proportion to how bad the stall is, and the target of 50 ms at the p99 can be met by a backup that blocks the desk for seconds.

An example with values shows it. Suppose a backup sees 1000 saves, of which 994 take 2 ms and six consecutive ones, after the first 500, take 400 ms each. `Quantile` takes position 990 of the sorted samples for the p99, so today's line reads p50 2.00 ms, p99 2.00 ms, max 400.00 ms. The maximum reveals one bad save, but not that there were six, nor that together they cost 2.4 s out of about 4.4 s.

The WAL has a similar gap. Its size is read right after the backup and again after 50 more saves, but not while the backup is running. Those two readings do not show how the log grows under the backup's read, nor the largest size it reaches, which is what the station's disk has to hold.

The 50 saves after the backup are the third gap. The comment above them says that these writes checkpoint what the backup's read held back, which probably means that one of them waits for a large checkpoint. `save()` returns its time in milliseconds, yet the loop throws that value away, so a cost caused by the backup is paid and then goes unreported.

I want each save made during the backup to carry three values: when it began relative to the backup, how long it took, and the WAL's size after it. A small `Sample` struct holds them, and `Times` extracts the durations so that `Quantile` keeps working on a vector of doubles. The WAL size is read after `save()` has returned, so the file lookup is not counted in any save's time; it only adds a tiny pause between saves.

The start offsets need an origin on the main thread. The runner takes its own `start` inside the thread, and I leave that alone so that the duration of the manual backup is measured as it is today. Instead I take `origin` just before the thread is created. The two differ by the time the thread needs to begin, which is negligible next to a backup lasting seconds, and since `origin` comes first, no offset can be negative.

For the display I divide the backup's duration into equal spans and print one line per span with the number of saves, p50, maximum and the WAL's size after the span's last save. The module also emits progress events with named phases, and grouping by phase would be attractive. That would require starting the module with an event emitter and would tie the benchmark to the phase names, whereas equal spans need only the clock. Ten spans suit a backup with a target under 12 s, and a second optional argument allows a finer view; a value below 1 counts as 1.

A save belongs to the span in which it began. In the example, ignoring the pauses between saves, each span is about 0.44 s wide. The third span then holds the first slow save with a maximum of 400.00 ms, and spans four to seven hold one, one, two and one saves, each with a p50 of 400.00 ms. A separate line says that 6 saves were over 50 ms and that the slowest began 1.00 s into the backup. The old summary figures stay beside this, so earlier runs remain comparable.

When a single save lasts longer than a span, the spans it crosses may contain no start at all. Printing zeros there would look like excellent performance, so such a span says that no save began. That wording is accurate, and next to the long maximum of the preceding span it makes the stall easy to recognise.

The end of the backup needs care as well. The runner stores `backup_s` before it sets `done`, so the main thread can still pass the `!done` check and begin a save slightly after the measured end. The last span therefore takes every remaining sample without comparing its offset. Because the samples are already in order of their start, one walk through the vector is enough and no index has to be computed by dividing by the duration.

A backup can also end before the first check, which leaves `during` empty. The present line guards its maximum for that case. `Quantile` returns 0 for an empty vector, so calling it with a q of 1 covers the case without a special guard, and its clamp makes that q return the slowest sample otherwise. The line about saves over the target is skipped, because `std::max_element` would have nothing to point at, and each span reports that no save began. The WAL's largest size starts from a fresh reading of the file, so it is meaningful even then.

Two smaller matters follow from this. The idle line has no maximum, which leaves the maxima of the spans without a baseline, so I add one there. For the saves after the backup I print p50 and the maximum but no p99, because with 50 samples the p99 position is 49, which is the maximum itself. The 50 ms target is now needed in two messages, so it becomes a constant, and the existing message still prints it as 50.

The path of the WAL has to be known before the backup starts, so its definition moves up from the closing section. This is a benchmark, and it still reports rather than judges: a missed target does not alter the exit status, and a refused save or failed backup ends the run as before. If the span logic were ever put under test, the cases to pin down would be a sample exactly on a boundary, which belongs to the later span, a start beyond the measured end, which belongs to the last span, and an empty list of samples.

@@ -1,7 +1,11 @@
 // A backup of a busy clinic while the front desk goes on working: appointment saves through
 // the real clinic server (on loopback, inside this process's own network namespace), idle
-// and then while a manual backup runs, with the p50 and p99 of each; the WAL's size once the
-// backup is done; and the manual backup itself, as the user waits for its answer.
+// and then while a manual backup runs, with the p50 and p99 of each; the saves and the WAL's
+// size over the course of the backup, span by span, so that a stall shows where it falls; the
+// WAL's size once the backup is done, and the first saves after it; and the manual backup
+// itself, as the user waits for its answer.
+//
+// Arguments, both optional: the number of patients (10000) and the number of spans (10).
 //
 // Run as root (the namespace): the harness refuses otherwise and says why.
 
@@ -31,11 +35,15 @@
 using namespace norvessa;
 using Steady = std::chrono::steady_clock;
 
+// The most the p99 of the saves may be while a backup runs.
+constexpr double kSaveTargetMs = 50;
+
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Works on a copy, so sorting leaves the caller's samples in the order they were taken. The
 // position is q times the count, rounded down: for 300 samples the p50 is index 150 and the p99
-// index 297, the third slowest. The clamp keeps a q of 1 inside the vector, and no samples give 0.
+// index 297, the third slowest. The clamp keeps a q of 1 inside the vector, where it gives the
+// slowest sample, and no samples give 0.
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -50,10 +58,47 @@
   return ec ? 0 : n;
 }
 
+// One save made while the backup ran: when it began, counted from the start of the backup, how
+// long it took, and the WAL's size once it was answered.
+struct Sample {
+  double at_s = 0;
+  double ms = 0;
+  uint64_t wal = 0;
+};
+
+std::vector<double> Times(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& s : samples) ms.push_back(s.ms);
+  return ms;
+}
+
+// Prints a line for each of `spans` equal parts of the backup. The samples are in the order they
+// began, and each counts in the span where it began, so a save that stalls across whole spans
+// leaves them without one. The last span also takes a save that began just after the end.
+void PrintTimeline(const std::vector<Sample>& samples, double backup_s, int spans) {
+  const double width = backup_s / spans;
+  auto it = samples.begin();
+  for (int i = 0; i < spans; ++i) {
+    const bool last = i + 1 == spans;
+    std::vector<Sample> span;
+    while (it != samples.end() && (last || it->at_s < width * (i + 1))) span.push_back(*it++);
+    fmt::print("  {:6.2f} s to {:6.2f} s: ", width * i, width * (i + 1));
+    if (span.empty()) {
+      fmt::print("no save began\n");
+      continue;
+    }
+    const std::vector<double> ms = Times(span);
+    fmt::print("{:5} saves, p50 {:.2f} ms, max {:.2f} ms, WAL {:.1f} MB\n", ms.size(),
+               Quantile(ms, 0.5), Quantile(ms, 1), span.back().wal / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int spans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   log::SetSink([](std::string_view) {});
   if (!testing::PrivateNetworkProblem().empty()) {
     fmt::print(stderr, "no private network: {}\n", testing::PrivateNetworkProblem());
@@ -122,14 +167,19 @@
   std::vector<double> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(save());
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  fmt::print("appointment save, idle: p50 {:.2f} ms, p99 {:.2f} ms ({} saves)\n",
-             Quantile(idle, 0.5), Quantile(idle, 0.99), idle.size());
+  fmt::print("appointment save, idle: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} saves)\n",
+             Quantile(idle, 0.5), Quantile(idle, 0.99), Quantile(idle, 1), idle.size());
 
   // Set last by the runner, after the answer and the duration are stored. The main thread reads
   // those two only after the join.
   std::atomic<bool> done{false};
   backup::RunAnswer answer;
   double backup_s = 0;
+  // SQLite names the log by adding this suffix to the full database file name.
+  const fs::path wal = h.db().db_path().string() + "-wal";
+  // The saves are placed in the backup from here; the runner's own start comes later only by the
+  // time its thread takes to begin.
+  const auto origin = Steady::now();
   std::thread runner([&] {
     const auto start = Steady::now();
     answer = module->RunBackupNow();
@@ -138,25 +188,50 @@
   });
   // Saves go one after another on this thread until the backup ends, so the number of samples
   // depends on its length. The last save may finish after the backup does, and a backup that ends
-  // before the first check leaves the vector empty, which the maximum below allows for.
-  std::vector<double> during;
-  while (!done) during.push_back(save());
+  // before the first check leaves the vector empty, which the figures below allow for.
+  std::vector<Sample> during;
+  while (!done) {
+    Sample s;
+    s.at_s = Ms(Steady::now() - origin) / 1e3;
+    s.ms = save();
+    // Read once the save has been timed, so that no sample includes it.
+    s.wal = SizeOr0(wal);
+    during.push_back(s);
+  }
   runner.join();
   if (!answer.success) {
     fmt::print(stderr, "backup failed: {}: {}\n", answer.message, answer.error);
     std::exit(1);
   }
+  const std::vector<double> during_ms = Times(during);
   fmt::print("appointment save, during the backup: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms "
-             "({} saves; target p99 at most 50 ms)\n",
-             Quantile(during, 0.5), Quantile(during, 0.99),
-             during.empty() ? 0 : *std::max_element(during.begin(), during.end()), during.size());
+             "({} saves; target p99 at most {:.0f} ms)\n",
+             Quantile(during_ms, 0.5), Quantile(during_ms, 0.99), Quantile(during_ms, 1),
+             during_ms.size(), kSaveTargetMs);
+  if (!during.empty()) {
+    const auto over = std::count_if(during_ms.begin(), during_ms.end(),
+                                    [](double ms) { return ms > kSaveTargetMs; });
+    const auto slowest =
+        std::max_element(during.begin(), during.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    fmt::print("saves over {:.0f} ms: {}; the slowest began {:.2f} s into the backup\n",
+               kSaveTargetMs, over, slowest->at_s);
+  }
+  fmt::print("the course of the backup, spans: {}\n", spans);
+  PrintTimeline(during, backup_s, spans);
   fmt::print("manual backup with its answer: {:.2f} s, bundle {:.1f} MB (target under 12 s)\n",
              backup_s, answer.data.sizeBytes / 1e6);
-  // SQLite names the log by adding this suffix to the full database file name.
-  const fs::path wal = h.db().db_path().string() + "-wal";
+  // Starts from the size now, so that a backup without a single save still has a figure.
+  uint64_t wal_peak = SizeOr0(wal);
+  for (const Sample& s : during) wal_peak = std::max(wal_peak, s.wal);
+  fmt::print("WAL at its largest up to the end of the backup: {:.1f} MB\n", wal_peak / 1e6);
   fmt::print("WAL right after the backup: {:.1f} MB\n", SizeOr0(wal) / 1e6);
-  // The next writes checkpoint what the backup's read held back.
-  for (int i = 0; i < 50; ++i) save();
+  // The next writes checkpoint what the backup's read held back, so their times belong to the
+  // backup's cost. The p99 of 50 saves would be their maximum.
+  std::vector<double> after;
+  for (int i = 0; i < 50; ++i) after.push_back(save());
+  fmt::print("appointment save, after the backup: p50 {:.2f} ms, max {:.2f} ms ({} saves)\n",
+             Quantile(after, 0.5), Quantile(after, 1), after.size());
   // Sizes are in units of 1e6 bytes, so a log of 64 MiB prints as 67.1 MB.
   fmt::print("WAL after 50 more saves: {:.1f} MB (target below 64 MB)\n", SizeOr0(wal) / 1e6);
   // The module goes first, while the pool and the protector it was given still exist.
